The table of one-letter words relies on rules that stand only in comments: a list must be passed by its array name, its length must fit the count byte, and a language id may appear once. Breaking one of them still compiles today, and the engine then quietly works with a wrong count or ignores an entry. An entry for id 0, which means no language, is accepted too. We want such mistakes in the table to stop the build with a clear reason, so that languages can be added safely. The lists and the answers callers get today stay as they are.

The table `kLists` is filled through the `LIST` macro, which stores the id, the array's address and a count computed as `sizeof(units) / sizeof(units[0])` and cast to `u8`. The rules that make this correct are written in the comments around it: `units` has to be the array's own name, the count has to fit in a `u8`, and an id may appear only once because the scan stops at the first match. Nothing enforces them. Adding a language is the most likely change to this table, and it is the moment when a mistake slips in.

The macro is weak because it accepts any expression for `units`, and its explicit cast silences the compiler where it could have helped. Suppose someone passes a `const u16 *` that points at the English list, `{u'a', u'I'}`. On a platform with 8-byte pointers the macro computes 8 / 2 and records 4 words instead of 2. A list of 260 units has the same outcome by another route: the cast reduces 260 to 4, so the remaining 256 words are lost. Both compile today.

I want a function template, `makeList`, that takes the list as `const u16 (&units)[kCount]`. The count is then part of the parameter's type, so a pointer does not match and the call fails to compile. With the English array `kCount` is deduced as 2, and the entry holds the same id, address and count as now. With 260 units, `kCount` is 260 and the `static_assert` against 0xFF fails with a message that names the problem. Wrapping more conditions into the macro would not be as good, since a macro cannot tell an array from a pointer without extra type tests.

The id becomes a template argument instead of a function parameter. An id such as 300 is already refused today, because the braces do not allow that constant to narrow to a `u8`. A plain `u8` parameter would lose this protection and turn 300 into 44, possibly with no more than a warning. As a template argument the id can be checked in a `static_assert`, which also lets me refuse 0. The engine uses a language number of 0 for no language, so a list under that id would give words to an unset language.

For repeated ids I require that the ids rise strictly through the table. That is slightly more than uniqueness, but the table is already written in this order, and comparing neighbours is then enough; a pure uniqueness test would have to compare every pair. If a second entry for 9 followed the first, it would compile today and never be found. Under the new check 9 < 9 is false and the build stops. An entry for 4 placed after 5 is refused as well, which keeps the table easy to read.

`idsRiseFrom` has to read the ids during compilation, so `kLists` changes from `const` to `constexpr`. The unit arrays can stay `const`, because the table needs only their addresses and the array types supply the counts. I write the check as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of C++14. The recursion goes one level deeper per entry, which is harmless for a table of this size. The check covers the ids and the counts, not the letters inside a list.

I keep the `LIST` name as a thin wrapper, so the rows of the table stay as they are. The comments do need attention: the one above the macro describes a `sizeof` calculation that moves into the template, and the one above the table should state the order that is now required. The sharing of one array by 1 and 32, and by 110 and 196, remains legal, since only ids are compared.

At run time nothing should differ, because each entry receives the same three values. The existing tests already pin the useful facts: two words for language 9, nine for language 2, six for language 22, and the shared lists of 32 and 196. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying a repeated id, an id of 0 and a pointer argument by hand once, to confirm that each one stops the build.

@@ -8,12 +8,31 @@
 // given unit is one of them. All three queries go through one lookup that reduces the language to
 // its low byte and scans a constant table, so an LDB number and its bare id give the same answer.
 // A language without an entry yields 0 from each query. Nothing here is written at run time and
-// the handle is not read.
+// the handle is not read. The ids and counts of the table are checked while this file compiles,
+// by makeList for each entry and by idsRiseFrom for the table as a whole.
 struct OneLetterWords {
   u8 language;
   const u16 *units;
   u8 count;
 };
+
+// Builds one table entry. The count is part of the array's type, so a list can grow without a
+// second edit, and a pointer in place of the array does not compile. Id 0 means no language and
+// cannot have a list.
+template <u32 kLanguage, u32 kCount>
+constexpr OneLetterWords makeList(const u16 (&units)[kCount]) {
+  static_assert(kLanguage >= 1 && kLanguage <= 0xFF, "a language id is 1..255");
+  static_assert(kCount <= 0xFF, "the count of one-letter words has to fit in a u8");
+  return {(u8)kLanguage, units, (u8)kCount};
+}
+
+// True when the ids rise strictly from the entry at index to the end of the table, so that none
+// of them appears twice. One return expression, to stay within the C++11 rules for constexpr.
+template <u32 kCount>
+constexpr bool idsRiseFrom(const OneLetterWords (&lists)[kCount], u32 index) {
+  return index + 1 >= kCount || (lists[index].language < lists[index + 1].language &&
+                                 idsRiseFrom(lists, index + 1));
+}
 
 const u16 kArabicScript[] = {0x0648};
 const u16 kBulgarian[] = {0x0435, 0x0430, 0x0438, 0x045D, 0x0432, 0x043E, 0x0441, 0x0443, 0x044F};
@@ -58,13 +77,12 @@
 const u16 k137[] = {u'o'};
 const u16 k192[] = {0x0443, 0x0438, 0x043E, 0x0430};
 
-// Takes the count from the array itself, so a list can grow without a second edit; units must be
-// the array's name, since a pointer would give a wrong size. The count has to fit in a u8.
-#define LIST(language, units) {language, units, (u8)(sizeof(units) / sizeof(units[0]))}
+// Short form of a checked entry, to keep the table readable; units is the array's name.
+#define LIST(language, units) makeList<language>(units)
 
-// Each id may appear once only, as the scan stops at the first match. Languages can share an
-// array: 1 and 32 do, and so do 110 and 196.
-const OneLetterWords kLists[] = {
+// In rising order of the ids. Each id may appear once only, as the scan stops at the first
+// match. Languages can share an array: 1 and 32 do, and so do 110 and 196.
+constexpr OneLetterWords kLists[] = {
     LIST(1, kArabicScript), LIST(2, kBulgarian),   LIST(3, kCatalan),     LIST(5, kCzech),
     LIST(6, kDanish),       LIST(8, kGreek),       LIST(9, kEnglish),     LIST(10, kSpanish),
     LIST(12, kFrench),      LIST(14, kHungarian),  LIST(15, kIcelandic),  LIST(16, kItalian),
@@ -79,6 +97,9 @@
 };
 
 #undef LIST
+
+static_assert(idsRiseFrom(kLists, 0),
+              "the language ids of kLists have to rise, each appearing once only");
 
 // Only the low byte is compared, so 0x109 and 9 both find the English list. Returns null for an
 // unlisted id, which each caller has to test.
